When many servers stop reporting at once, the expiry timer removes every overdue record in a single tick. Each removal writes a log line and notifies the watchers, all on the loop thread, so peers' requests wait until the whole backlog is gone. Please bound what one timer tick removes: at most 8192 records, or a sixteenth of the registry when that is more, oldest first, with the remainder left to later ticks. It is fine that the expiry line and event of a leftover record then come later. A direct call to `SweepExpired` must still remove every overdue record.

Today `on_expiry_timer` does nothing but call `SweepExpired`, and the loop in `SweepExpired` has no end condition other than running out of overdue records or `ExpireRecord` returning false. The cost of one tick is therefore proportional to the number of records that expired since the last one. In steady state that number is small. After a network split or a rack failure it can be most of the registry, and everything runs on the loop thread, so no peer is served until the loop returns.

The removal itself is already cheap, because the index slots are prefetched `kSweepAhead` records ahead. What remains per record is taking the node out of the map, formatting a log line and publishing the change to the watchers. I cannot drop any of that without changing what operators see, so the lever left is how many records one tick handles.

Deferring removals is safe for peers. The comment at the top of the file says that a lookup compares the record's deadline with the time of its read callback, so a record past its time is not answered even between two sweeps. The report and lookup paths also call `ExpireRecord` themselves when they meet an overdue record. A leftover record therefore costs memory and delays its expiry line and event, but it does not produce a wrong answer.

I cannot put the bound into `SweepExpired` itself. Its contract is to remove every record whose time has passed, and the admin path calls it so that a request sees no overdue record. The bench and the expiry test call it directly as well. So the timer needs a sweep of its own with a limit, while the public function keeps running to the end. An admin request that arrives during a backlog still pays for the whole remainder, and I accept that, because its answer has to be exact.

Two copies of the prefetching loop would be a poor result, since the ring arithmetic is the delicate part. I turn the loop into a file-local template, `SweepOldest`, which takes the arrival order, the index, a limit and two callables: one says whether a record is overdue, the other expires it. The callables are lambdas written inside the member functions, so they may use the private `Overdue` and `ExpireRecord`, and the class declaration stays as it is. `SweepExpired` passes the largest `int64_t` as its limit, which in practice means no limit.

The size of the limit needs some care. A fixed number per tick fails if new names that are never renewed keep arriving faster than that number per second, because the backlog then grows without bound. Taking a share of the registry fixes this: the larger the registry grows, the more a tick removes, so the backlog settles at any steady rate. A share alone would be needlessly small for a small registry, so I take the larger of 8192 and one sixteenth of the indexed names. I also considered a time slice measured with the steady clock, but the number removed would then depend on the machine and could not be pinned down in a test.

Take a registry of 100000 records that are all overdue when the timer fires. The present code removes all 100000 in that tick. With the limit, a sixteenth is 6250, so 8192 applies: twelve ticks remove 98304 records and the thirteenth removes the last 1696. With 1000000 overdue records, the first tick removes 62500 instead of the whole million, and the second removes 58593, a sixteenth of the 937500 that remain. With 20 overdue records nothing changes, because the limit is never reached.

Inside the loop the limit matters in two places. The `for` condition stops after `limit` removals. The `while` that hashes ahead must also stop at `removed + ahead_count < limit`, otherwise the last few turns would hash and prefetch records that this tick never removes. That sum cannot overflow with the unlimited value, since both terms stay tiny next to it. The check for `ahead_count == 0` keeps its meaning: it is reached only while `removed < limit`, so a zero there means that no overdue record is left. Each tick starts again from `oldest()`, so no state has to be carried from one tick to the next.

The timer callback now does what it used to get from `SweepExpired`: it returns when `expire_ms_` is 0 and reads the clock before it compares deadlines. One visible effect is the age in the expiry line. `ExpireRecord` computes it from `now_ms_`, so a record removed some ticks late reports a correspondingly higher age. That is accurate, as it is the time since the last report.

A test should drive the timer callback with a clock of its own. With 8193 overdue records, the first tick should leave exactly one, the one renewed last, and the second tick should leave none. A lookup of that leftover between the two ticks should be answered as an unknown name. A direct `SweepExpired` on the same 8193 records should empty the registry in one call. A registry well above 131072 records, sixteen times 8192, would cover the share, though that probably belongs beside the bench because of its size.

@@ -8,8 +8,12 @@
 // one is still in time. Lookups compare the record's deadline with the
 // time of the read callback they run in (one clock read per read, not per
 // frame), so no lookup answers for a record past its time even between
-// two sweeps.
+// two sweeps. That lets a tick of the timer stop early: it removes a bounded
+// number of records, and what a mass expiry leaves over waits for the next
+// ticks while the loop goes on serving the peers.
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "admin_text.h"
 #include "log/log.h"
@@ -23,6 +27,15 @@
 // keep what it loaded.
 constexpr int kSweepAhead = 8;
 constexpr int64_t kMsPerSecond = 1000;
+// What one tick of the timer may remove: this many records, or this share
+// of the registry when that is more. The share bounds the backlog at any
+// steady rate of new names, which a fixed number alone would not.
+constexpr int64_t kMinTickLimit = 8192;
+constexpr int64_t kTickShare = 16;
+
+int64_t TickLimit(size_t records) {
+  return std::max(kMinTickLimit, static_cast<int64_t>(records) / kTickShare);
+}
 
 }  // namespace
 
@@ -41,33 +54,60 @@
   return false;
 }
 
-void CRegister::on_expiry_timer(void* owner, int32_t /*timer_id*/, float /*elapsed*/) {
-  static_cast<CRegister*>(owner)->SweepExpired();
-}
+namespace {
 
 // Each record about to be removed is hashed kSweepAhead records before its
 // turn and its slot of the index prefetched: the slot is then in the cache
 // when the record is taken out, instead of one wait for memory per record.
 // The hashes wait in a ring until their record's turn.
-void CRegister::SweepExpired() {
-  if (expire_ms_ == 0) return;
-  ReadClock();
+//
+// Takes at most `limit` records from the old end of `order`, as long as
+// `overdue` accepts them, and hands each with its hash to `expire`, which
+// takes it out of `order` and `index` or returns false to end the sweep.
+template <typename IsOverdue, typename Expire>
+void SweepOldest(const CArrivalOrder& order, const CNameIndex& index, int64_t limit,
+                 IsOverdue overdue, Expire expire) {
   uint64_t hashes[kSweepAhead];
   int ahead_count = 0;  // records hashed and not yet removed
-  const RegistryEntry* ahead = arrival_order_.oldest();
-  for (int64_t removed = 0;; ++removed) {
-    while (ahead_count < kSweepAhead && ahead != nullptr && Overdue(ahead->second)) {
+  const RegistryEntry* ahead = order.oldest();
+  for (int64_t removed = 0; removed < limit; ++removed) {
+    while (ahead_count < kSweepAhead && removed + ahead_count < limit && ahead != nullptr &&
+           overdue(ahead->second)) {
       const uint64_t hash = CNameIndex::HashOf(ahead->first);
-      lookup_index_.Prefetch(hash);
+      index.Prefetch(hash);
       hashes[(removed + ahead_count++) % kSweepAhead] = hash;
       ahead = ahead->second.arrival.newer;
     }
     if (ahead_count == 0) return;
     // Every ordered record is indexed; a miss could only come of a bug,
     // and the sweep must not spin on it.
-    if (!ExpireRecord(arrival_order_.oldest(), hashes[removed % kSweepAhead])) return;
+    if (!expire(order.oldest(), hashes[removed % kSweepAhead])) return;
     --ahead_count;
   }
+}
+
+}  // namespace
+
+void CRegister::SweepExpired() {
+  if (expire_ms_ == 0) return;
+  ReadClock();
+  SweepOldest(
+      arrival_order_, lookup_index_, std::numeric_limits<int64_t>::max(),
+      [this](const RegisteredServer& record) { return Overdue(record); },
+      [this](const RegistryEntry* record, uint64_t hash) { return ExpireRecord(record, hash); });
+}
+
+// Unlike SweepExpired, a tick may leave overdue records to the next one.
+void CRegister::on_expiry_timer(void* owner, int32_t /*timer_id*/, float /*elapsed*/) {
+  auto* service = static_cast<CRegister*>(owner);
+  if (service->expire_ms_ == 0) return;
+  service->ReadClock();
+  SweepOldest(
+      service->arrival_order_, service->lookup_index_, TickLimit(service->lookup_index_.size()),
+      [service](const RegisteredServer& record) { return service->Overdue(record); },
+      [service](const RegistryEntry* record, uint64_t hash) {
+        return service->ExpireRecord(record, hash);
+      });
 }
 
 void CRegister::Renew(RegistryEntry* entry) {
